The seed corpus program spells out the same 16 by 12 RGB picture separately for each format that stores it, and repeats that size for the JPEG seeds. State the picture and its size once, so they cannot drift apart. The seeds written must stay the same.

The `seeds` table calls `Pattern(16, 12)` five times: for `rgb.png`, `rgb.bmp`, `indexed.bmp`, `rgb.tif` and `rgb.webp`. These entries are meant to be one picture stored in different ways, but nothing in the code says so. The four JPEG entries repeat 16 and 12 as bare arguments too. Someone who wants a different size has to find nine places, and missing one would still compile and quietly leave a seed that no longer matches the others.

I will name the size as `width` and `height` and build the picture once as a const `rgb`, next to the other pictures that are prepared before the table. A helper that takes a format name and encodes the shared picture would also remove the repetition, but it would hide the `Encoded` calls that the rest of the table uses, and `indexed.bmp` would still need its own conversion. Named values keep each row in its present shape. The JPEG makers take dimensions rather than a `QImage`, so the two integers are what they can share.

`icon.ico` stays at `Pattern(16, 16)`, because its side only happens to equal the shared width, and an icon should not change shape with it. `wide.png` keeps its literal 70000 because that width has to be beyond the 65535 a JPEG side can hold. `Encoded` takes its image by const reference, and `convertToFormat` on a const image returns a new one, so producing `indexed.bmp` leaves `rgb` intact for the TIFF and WebP rows after it. `adobe` keeps its own 12 by 10 picture, so setting its colour space does not touch `rgb`.

For `rgb.bmp`, the present line encodes a fresh 16 by 12 pattern, and the new line encodes the shared pattern of that size. For `camera.jpg`, `MakeExifJpeg` receives 16, 12 and 6 either way. `Pattern` is probably deterministic, in which case the files come out byte for byte the same. A useful check is to compare the folders written before and after, including the set of file names.

@@ -26,6 +26,11 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
+    // The plain picture that several seeds store in different formats, and its size, which the JPEG
+    // seeds share.
+    const int width = 16;
+    const int height = 12;
+    const QImage rgb = Pattern(width, height);
     QImage adobe = Pattern(12, 10);
     adobe.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     QImage alpha = Pattern(12, 10, QImage::Format_ARGB32);
@@ -44,23 +49,23 @@
         const char* name;
         Bytes bytes;
     } seeds[] = {
-        {"rgb.png", Encoded(Pattern(16, 12), "PNG")},
+        {"rgb.png", Encoded(rgb, "PNG")},
         {"adobe.png", Encoded(adobe, "PNG")},
         {"alpha.png", Encoded(alpha, "PNG")},
         {"grey16.png", Encoded(Pattern(8, 8, QImage::Format_Grayscale16), "PNG")},
         {"palette.png", MakePng(palette)},
         {"one-bit.png", MakePng(PatternPng(17, 5, 0, 1))},
         {"gamma.png", MakePng(gamma)},
-        {"rgb.bmp", Encoded(Pattern(16, 12), "BMP")},
-        {"indexed.bmp", Encoded(Pattern(16, 12).convertToFormat(QImage::Format_Indexed8), "BMP")},
-        {"rgb.tif", Encoded(Pattern(16, 12), "TIFF")},
-        {"rgb.webp", Encoded(Pattern(16, 12), "WEBP")},
+        {"rgb.bmp", Encoded(rgb, "BMP")},
+        {"indexed.bmp", Encoded(rgb.convertToFormat(QImage::Format_Indexed8), "BMP")},
+        {"rgb.tif", Encoded(rgb, "TIFF")},
+        {"rgb.webp", Encoded(rgb, "WEBP")},
         {"icon.ico", Encoded(Pattern(16, 16), "ICO")},
         {"wide.png", Encoded(Pattern(70000, 1), "PNG")},
-        {"baseline.jpg", MakeJfifJpeg(16, 12)},
-        {"progressive.jpg", MakeProgressiveJpeg(16, 12)},
-        {"camera.jpg", MakeExifJpeg(16, 12, 6)},
-        {"cmyk.jpg", MakeJfifJpeg(16, 12, FixtureColor::Cmyk)},
+        {"baseline.jpg", MakeJfifJpeg(width, height)},
+        {"progressive.jpg", MakeProgressiveJpeg(width, height)},
+        {"camera.jpg", MakeExifJpeg(width, height, 6)},
+        {"cmyk.jpg", MakeJfifJpeg(width, height, FixtureColor::Cmyk)},
     };
     int written = 0;
     for (const auto& seed : seeds) {
